The viewer control's own view reports mouse moves and left-button presses and releases to the container, but the right, middle and two side buttons never produce a button message. A container therefore cannot offer a right-click action there. Please report presses and releases of these four buttons too, with the Win32 message numbers and key flags that containers already expect. Side buttons held during any mouse message should show in its key flags. The view then consumes these presses and releases instead of leaving them to QWidget. Left-button message numbers and further buttons stay as they are.

The view turns Qt mouse events into the three numbers of a Win32 mouse message and hands them to `on_mouse_`. For button changes, `mousePressEvent` and `mouseReleaseEvent` test `event->button() == Qt::LeftButton` and call `forward` only then. Any other button goes to the `QWidget` implementation, so the callback is not called for it. The container receives these messages as `dvrOnMouse`, so a right click on this view is invisible to it as a button event.

The gap is odd because `forward` already knows about the other buttons as state. It sets `mk_rbutton` and `mk_mbutton` from `event->buttons()`, so a move with the right button held tells the container that the button is down. What is missing is the message for the change itself. A container could guess it by comparing flags between moves, but a click without movement would escape it. The two side buttons are worse off, because they have neither a message nor a flag.

The Win32 numbers are fixed, and the existing comment says that containers read the event as a window message, so I have no freedom to invent values. Right down and up are 0x0204 and 0x0205, and middle down and up are 0x0207 and 0x0208. 0x0203 and 0x0206 are the double-click messages, which is why the numbers are not consecutive. Both side buttons share 0x020B for down and 0x020C for up, and their held-state flags are 0x20 and 0x40.

Because the side buttons share their messages, the number alone does not say which one changed. Win32 puts that in the high word of wparam: 1 for the first button and 2 for the second. The held-state flags cannot replace it, because on a release `event->buttons()` no longer contains the released button. I therefore add the high word in `forward`, and only when the message is one of the two side-button messages. Other messages keep a zero high word, since all the flags fit in the low word.

For choosing the message I prefer one lookup, `button_message`, which takes the button and whether it went down. Extending the `if` in each handler to a chain of five buttons would also work, but the press and release chains could drift apart, and a container that sees a down without its up believes the button is stuck. With one switch, each supported button has both messages on the same line. Returning 0 for an unsupported button is safe as a marker, because none of the messages sent here is 0, and both handlers can then keep their present shape with the `QWidget` fallback in the `else` branch. `forward` keeps its signature, so the class declaration stays as it is.

Take a right press at x 32, y 16 with no modifiers. Today the handler calls `QWidget::mousePressEvent` and the callback hears nothing. With the lookup, the callback gets message 0x0204, keys 0x2 and lparam 0x00100020, and the release gives 0x0205 with keys 0. A left press at the same point gives 0x0201 with keys 0x1 both before and after, because the lookup returns the same constant that the handler passes now.

For the first side button at the same point, the press gives message 0x020B with keys 0x00010020: the high word 1 names the button and 0x20 says that it is held. Its release gives 0x020C with keys 0x00010000. The second side button gives 0x00020040 and then 0x00020000. The release values show why the high word is necessary, since without it both releases would carry keys 0.

Two effects reach beyond the new messages. First, `forward` accepts the event, whereas the `QWidget` implementation ignores mouse presses by default and lets them travel to the parent widget. A parent that handled right clicks on this view would stop receiving them. That matches what already happens to left clicks, and it is right for an event that the container has been given. Second, a move or a left-button message sent while a side button is held gains 0x20 or 0x40, so a left press with the first side button down carries 0x21 instead of 0x1. Containers that test individual bits are unaffected, while one that compares the whole value would notice.

Double clicks need no extra handling. `QWidget` treats a double click as another press by default, so a quick second right click arrives as a second 0x0204, just as the left button sends 0x0201 twice. It still has to be checked that the owner passes wparam on to the container without cutting off its high word. The callback type takes an `unsigned long`, so nothing is lost up to that point.

A test should build the view with a recording callback and send it press and release events for all five buttons, checking message, keys and lparam against the values above. It should also send a move with a side button held, and a press with a button beyond these five, such as `Qt::ExtraButton3`, which must leave the callback uncalled. The comment at the top says that buttons other than the left one fall back to `QWidget`, so it has to be brought in line with the wider set.

@@ -1,8 +1,8 @@
 /*
  * Paints a placeholder and translates Qt mouse events into Win32-style messages, key flags and
- * packed coordinates for the owner's callback. Moves and left-button changes take this path
- * through forward, while other buttons fall back to QWidget. Size changes go to a second callback;
- * both are called unchecked, so each must hold a function.
+ * packed coordinates for the owner's callback. Moves and changes of the left, right, middle and
+ * two side buttons take this path through forward, while any further button falls back to QWidget.
+ * Size changes go to a second callback; both are called unchecked, so each must hold a function.
  */
 #include "zumain_view.h"
 
@@ -15,9 +15,31 @@
 namespace {
 // The values are those of the Win32 messages and MK_ flags, because containers read the event as a
 // window message.
-constexpr unsigned wm_mousemove = 0x0200, wm_lbuttondown = 0x0201, wm_lbuttonup = 0x0202;
+constexpr unsigned wm_mousemove = 0x0200, wm_lbuttondown = 0x0201, wm_lbuttonup = 0x0202,
+                   wm_rbuttondown = 0x0204, wm_rbuttonup = 0x0205, wm_mbuttondown = 0x0207,
+                   wm_mbuttonup = 0x0208, wm_xbuttondown = 0x020B, wm_xbuttonup = 0x020C;
 constexpr unsigned long mk_lbutton = 0x1, mk_rbutton = 0x2, mk_shift = 0x4, mk_control = 0x8,
-                        mk_mbutton = 0x10;
+                        mk_mbutton = 0x10, mk_xbutton1 = 0x20, mk_xbutton2 = 0x40;
+// The side buttons' numbers in the high word of the key flags.
+constexpr unsigned long xbutton1 = 1, xbutton2 = 2;
+
+// Returns the message for a press or release of the button, or 0 if the view does not forward it.
+// Both directions are chosen here, so that no button sends a down without its up.
+constexpr unsigned button_message(Qt::MouseButton button, bool down) {
+    switch (button) {
+    case Qt::LeftButton:
+        return down ? wm_lbuttondown : wm_lbuttonup;
+    case Qt::RightButton:
+        return down ? wm_rbuttondown : wm_rbuttonup;
+    case Qt::MiddleButton:
+        return down ? wm_mbuttondown : wm_mbuttonup;
+    case Qt::XButton1:
+    case Qt::XButton2:
+        return down ? wm_xbuttondown : wm_xbuttonup;
+    default:
+        return 0;
+    }
+}
 } // namespace
 
 zumain_view::zumain_view(QWidget* parent, mouse_fn on_mouse, size_fn on_size)
@@ -52,6 +74,10 @@
         keys |= mk_rbutton;
     if (buttons & Qt::MiddleButton)
         keys |= mk_mbutton;
+    if (buttons & Qt::XButton1)
+        keys |= mk_xbutton1;
+    if (buttons & Qt::XButton2)
+        keys |= mk_xbutton2;
     if (event->modifiers() & Qt::ShiftModifier)
         keys |= mk_shift;
     if (event->modifiers() & Qt::ControlModifier)
@@ -60,6 +86,10 @@
     // y goes in the high word and x in the low: x 32, y 16 gives 0x00100020. The masks keep a
     // negative coordinate from spilling into the other half.
     const long lparam = static_cast<long>((static_cast<unsigned>(p.y() & 0xFFFF) << 16) | (p.x() & 0xFFFF));
+    // The side buttons share their messages, so the high word of the keys names the one that
+    // changed; on a release no flag would tell.
+    if (message == wm_xbuttondown || message == wm_xbuttonup)
+        keys |= (event->button() == Qt::XButton1 ? xbutton1 : xbutton2) << 16;
     on_mouse_(message, keys, lparam);
     event->accept();
 }
@@ -69,15 +99,15 @@
 }
 
 void zumain_view::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        forward(wm_lbuttondown, event);
+    if (const unsigned message = button_message(event->button(), true))
+        forward(message, event);
     else
         QWidget::mousePressEvent(event);
 }
 
 void zumain_view::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        forward(wm_lbuttonup, event);
+    if (const unsigned message = button_message(event->button(), false))
+        forward(message, event);
     else
         QWidget::mouseReleaseEvent(event);
 }
